Simplify how list format names are recognised and how capital letter markers are written. numerotationWord and numerotationOdt each spell out their own chain of comparisons with their own decimal fallback, so the rule for an unknown name is stated twice. Capitals are also produced in two ways: letters take a starting character, while Roman numerals are written in lower case and then raised. We want the name matching and its fallback stated once, and one way of making capitals. Results must not change, including no numbering for an empty OpenDocument format.

numerotationWord and numerotationOdt do the same job on two vocabularies. Each compares the name with a handful of literals, returns the matching Numerotation, and ends on Numerotation::decimal. The only real difference between them is data, namely which name goes with which value, yet that data is spread over eleven if statements. The fallback is written in both functions, and only the one in numerotationWord has a comment saying why it exists. Someone who wants to change how an unknown name is treated has to notice that there are two places to change.

The second awkwardness is in numero. For Numerotation::Romains it calls romains(n) and raises the result with toUpper(). For Numerotation::Lettres it passes u'A' to lettres, which carries a char16_t parameter for that sole purpose. Two neighbouring pairs of cases therefore express the same idea, small versus capital, by different means, and the signature of lettres is wider than its job.

For the names, I want one small lookup that takes the name and a list of pairs, returns the numbering of the matching pair, and otherwise returns decimal. Both public functions then reduce to their table. A braced list at the call is enough, because the lookup reads it during the call and keeps nothing. A hash map would be out of proportion for six and four entries, and would need storage that outlives the call. One merged table for both formats would be shorter still, but it would be wrong: numerotationWord would start to accept "a" or "I", and numerotationOdt would accept "bullet", where today these fall through to decimal.

The empty name needs care. numerotationOdt returns Numerotation::aucune for it, whereas numerotationWord has no such test and lets an empty name reach decimal. That difference has to survive, so the emptiness test stays in numerotationOdt as an explicit condition and does not move into the shared lookup. I prefer isEmpty() to a table entry with an empty literal, because it says plainly that this case is the absence of a format and not one more name. It can run first without affecting anything, since an empty view equals none of the four letters.

For the capitals, I make lettres always count from u'a' and let numero call toUpper() on the result, as it already does for romains. The opposite direction, giving romains a case parameter, would need a second set of digit strings or a conversion inside it, which is more code for the same output. QString::toUpper() does not depend on the locale, and lettres only yields characters from a to z, so the conversion is a plain one-to-one mapping.

Two inputs show that the results hold. For numero(28, Numerotation::Lettres), the present code runs lettres(28, u'A'): the first pass prepends B, n becomes 1, the second pass prepends A, and the result is "AB". With the new code the same passes give "ab", and toUpper() turns it into "AB". For the name "ordinal", numerotationWord today fails its six comparisons and returns decimal; the lookup fails the same six entries and returns decimal as well.

Nothing changes for callers. The DOCX and ODT readers call numerotationWord, numerotationOdt and numero with the same arguments and get the same values, and the signatures of these three functions are untouched. The lookup, its pair type and lettres all sit in the unnamed namespace, so no header is concerned. The one addition at the top is the standard header initializer_list, which I include directly because the lookup names that type.

A test should pin down the points where a table could go wrong without anyone noticing. Each listed name should give its numbering in its own function, an unknown name should give decimal in both, and an empty name should give aucune from numerotationOdt but decimal from numerotationWord. "a" given to numerotationWord should stay decimal, which guards against the tables being merged later. For numero, the counts 1, 26, 27 and 28 in both letter cases cover the carry from one letter to two and the conversion to capitals.

@@ -5,16 +5,18 @@
  */
 #include "conversions/documents/Listes.h"
 
+#include <initializer_list>
+
 namespace Conversions {
 
 namespace {
 
 // Letters with no zero digit: 1 gives a, 26 gives z, 27 gives aa and 28 gives ab.
-QString lettres(int n, char16_t a)
+QString lettres(int n)
 {
     QString s;
     for (; n > 0; n = (n - 1) / 26)
-        s.prepend(QChar(static_cast<char16_t>(a + (n - 1) % 26)));
+        s.prepend(QChar(static_cast<char16_t>(u'a' + (n - 1) % 26)));
     return s;
 }
 
@@ -36,27 +38,43 @@
     return s;
 }
 
+// A format name as a file writes it, and the numbering it stands for.
+struct Format {
+    QStringView nom;
+    Numerotation numerotation;
+};
+
+// The numbering `formats` gives for the name `f`; decimal for decimal itself and for the many
+// forms we do not write.
+Numerotation numerotationNommee(QStringView f, std::initializer_list<Format> formats)
+{
+    for (const Format& format : formats)
+        if (f == format.nom)
+            return format.numerotation;
+    return Numerotation::decimal;
+}
+
 } // namespace
 
 Numerotation numerotationWord(QStringView f)
 {
-    if (f == u"bullet") return Numerotation::puce;
-    if (f == u"lowerLetter") return Numerotation::lettres;
-    if (f == u"upperLetter") return Numerotation::Lettres;
-    if (f == u"lowerRoman") return Numerotation::romains;
-    if (f == u"upperRoman") return Numerotation::Romains;
-    if (f == u"none") return Numerotation::aucune;
-    return Numerotation::decimal;  // decimal and the many forms we do not write
+    return numerotationNommee(f, {{u"bullet", Numerotation::puce},
+                                  {u"lowerLetter", Numerotation::lettres},
+                                  {u"upperLetter", Numerotation::Lettres},
+                                  {u"lowerRoman", Numerotation::romains},
+                                  {u"upperRoman", Numerotation::Romains},
+                                  {u"none", Numerotation::aucune}});
 }
 
 Numerotation numerotationOdt(QStringView f)
 {
-    if (f == u"a") return Numerotation::lettres;
-    if (f == u"A") return Numerotation::Lettres;
-    if (f == u"i") return Numerotation::romains;
-    if (f == u"I") return Numerotation::Romains;
-    if (f.isEmpty()) return Numerotation::aucune;
-    return Numerotation::decimal;
+    // An empty format asks for no number, unlike a name we do not know.
+    if (f.isEmpty())
+        return Numerotation::aucune;
+    return numerotationNommee(f, {{u"a", Numerotation::lettres},
+                                  {u"A", Numerotation::Lettres},
+                                  {u"i", Numerotation::romains},
+                                  {u"I", Numerotation::Romains}});
 }
 
 QString numero(int n, Numerotation numerotation)
@@ -65,8 +83,8 @@
     n = qMax(1, n);
     switch (numerotation) {
     case Numerotation::decimal: return QString::number(n);
-    case Numerotation::lettres: return lettres(n, u'a');
-    case Numerotation::Lettres: return lettres(n, u'A');
+    case Numerotation::lettres: return lettres(n);
+    case Numerotation::Lettres: return lettres(n).toUpper();
     case Numerotation::romains: return romains(n);
     case Numerotation::Romains: return romains(n).toUpper();
     case Numerotation::puce:
